When PaletteIndex::build() runs out of memory it returns false, and its contract says that the index is then empty. Today that is not so. Depending on which allocation fails, size() may already report the full colour count, some arrays are set while others are null or only partly filled, and the memory already obtained stays held until the index is destroyed. A failed build() on a fresh index should leave it as it was when constructed, with its memory given back at once. Successful builds must give the same index as today, without a higher peak of memory.

The declaration of build() promises that the index is empty when it returns false. The definition does something else, and its own comment admits it: after false the index is incomplete, and the arrays already allocated are left to the destructor. One of the two has to give way. I side with the declaration, because an empty index is the only state a caller can reason about after a failure.

The cause is that build() stores each array in a member as soon as it is allocated. indices_ and groupOf_ are set before the sort, and groups_ and nodes_ right after the distinct colours are counted. Every early return between there and the release of keys then frees keys by hand and leaves the members as they are. How much of the index exists after false therefore depends on which allocation failed.

The worst cases come late. count_ is assigned before spare_ is allocated, so if that allocation fails, size() reports the full palette although grow() has not run and nodes_ holds nothing useful. If grid() fails, the tree is there but the grid is not. And within grid(), a failed next leaves cellStart_, cellColours_ and gridBits_ set, while no cell colour has been written yet.

Take a palette of three colours, 0x0000FF, 0x0000FF and 0x00FF00, which is red twice and then green. Sorting gives two distinct colours, so there are two groups: red with first 0 and count 2, and green with first 2 and count 1. grid() keeps bits at 1 for two groups, which makes 8 cells and 9 entries in cellStart_.

Suppose the allocation of next fails for that palette. Today build() returns false, but size() is 3, gridBits() is 1, cellStart() holds correct running sums, and cellColours() points to two elements that were never written. With the new code the same failure gives size() 0, gridBits() 0 and null from every array accessor. If spare_ is what fails, today size() is again 3 and nodes() is not null; afterwards they are 0 and null.

The caller in the nearest-colour search keeps the result of build() in a flag named built, so it probably takes another path when the flag is false. It probably does not read a half-made index today. It would still profit, because the arrays now go back to the heap when build() returns instead of staying allocated while the fallback runs with memory already short.

My approach is to let build() own its arrays in local std::unique_ptr objects until everything that grow() needs has been allocated. Any return before that point frees them and has touched no member, so the early failures need no cleanup code at all. Only then do the pointers move into the members, because grow() and grid() work on the members.

That leaves one failure after the handover, namely grid() returning false. I make grid() allocate its three arrays first and set cellStart_, cellColours_ and gridBits_ only when all three exist. build() then has to undo just what it handed over itself: groups_, indices_, groupOf_ and nodes_, plus nodeCount_, which grow() has advanced. spare_ is already freed and null by then.

count_ moves to the very end of build(), after grid() has succeeded. Neither grow() nor grid() takes the palette size from it: grow() gets its range as arguments, and grid() gets the number of groups. With that order, size() becomes non-zero only for an index that is complete, and the failure path has no count to take back.

I considered a private member function that clears everything and could be called from each early return. It would have to be declared in the class, and it would still rely on every return remembering to call it. Building into a second PaletteIndex and swapping has the same problem, since the actual work would need another declared member. Local ownership needs only two small templates next to the other helpers, one that allocates an array with std::nothrow and one that frees a member and sets it to null.

Peak memory deserves care, because the tempting simplification is to allocate spare together with groups and nodes and test them all at once. At that point keys is still alive, at eight bytes per row, so the peak would rise and a palette that just fits today could fail. I therefore keep the present order: keys is released first, then spare is allocated, and spare is freed before grid() starts. In grid() the three arrays already live side by side today, so allocating next earlier changes nothing there.

An empty palette must keep working. With count 0 every new expression of length zero still returns a non-null pointer, distinct is 0, and the check on g skips grow(). grid(0) then makes 8 empty cells and returns true. So build() still succeeds with size() 0, and the null checks do not mistake a zero-length array for a failure.

I leave one assumption as it is: build() is called on a fresh index. It assigns its arrays without freeing earlier ones, and I do not turn it into a rebuild operation. What does change is that an index whose build() failed equals a default-constructed one again, so it meets the same assumption. The successful path fills the same arrays with the same values in the same order, so query results should not move.

A test should replace the nothrow array operator new with one that fails on its n-th call, and raise n until build() succeeds. The lines in build() and grid() make nine allocations, and sortBy24() adds its own. After each false the test should check that size() and gridBits() are 0, that all the array accessors return null, and that nothing allocated is still outstanding while the index is alive. The three-colour palette above is enough for that, and its final successful round should pin the two groups and the three row indices.

@@ -2,6 +2,7 @@
 #include "palette.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace varnelo::bulk {
@@ -16,6 +17,19 @@
 std::uint32_t nodesFor(std::uint32_t groups) {
     if (groups <= kLeaf) return 1;
     return 1 + nodesFor(groups / 2) + nodesFor(groups - groups / 2);
+}
+
+// An array of count elements, not initialised; null when memory is short.
+template <class T>
+std::unique_ptr<T[]> arrayOf(std::size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// Frees an array held by a member and makes the member null again.
+template <class T>
+void drop(T*& member) {
+    delete[] member;
+    member = nullptr;
 }
 
 unsigned channel(const Group& g, unsigned axis) {
@@ -70,60 +84,72 @@
 }
 
 // Rows are sorted by colour, equal colours become one group, and the tree and then the grid are
-// built over the groups. After false the index is incomplete, and the arrays already allocated are
-// left to the destructor.
+// built over the groups. The arrays stay local until all that the tree needs are there, so a
+// failure before that has set no member; when the grid fails, the members set by then are undone.
+// Either way a fresh index is empty again after false.
 bool PaletteIndex::build(const std::uint32_t* colours, std::size_t count) {
     if (count > kMostColours) return false;
-    std::uint64_t* keys = new (std::nothrow) std::uint64_t[count];
+    auto keys = arrayOf<std::uint64_t>(count);
     if (keys == nullptr) return false;
     for (std::size_t i = 0; i < count; ++i)
         keys[i] = static_cast<std::uint64_t>(colours[i] & 0xFFFFFFu) << 32 | i;
-    indices_ = new (std::nothrow) std::uint32_t[count];
-    groupOf_ = new (std::nothrow) std::uint32_t[count];
+    auto indices = arrayOf<std::uint32_t>(count);
+    auto groupOf = arrayOf<std::uint32_t>(count);
     // The sort is stable and rows went in ascending, so the rows of one colour stay ascending in
-    // indices_.
-    if (indices_ == nullptr || groupOf_ == nullptr || !sortBy24(keys, count, 32)) {
-        delete[] keys;
+    // indices.
+    if (indices == nullptr || groupOf == nullptr || !sortBy24(keys.get(), count, 32))
         return false;
-    }
     std::size_t distinct = 0;
     for (std::size_t i = 0; i < count; ++i)
         distinct += i == 0 || keys[i] >> 32 != keys[i - 1] >> 32 ? 1u : 0u;
-    groups_ = new (std::nothrow) Group[distinct];
+    auto groups = arrayOf<Group>(distinct);
     const std::uint32_t nodeCount =
         distinct == 0 ? 0 : nodesFor(static_cast<std::uint32_t>(distinct));
-    nodes_ = new (std::nothrow) Node[nodeCount];
-    if (groups_ == nullptr || nodes_ == nullptr) {
-        delete[] keys;
-        return false;
-    }
+    auto nodes = arrayOf<Node>(nodeCount);
+    if (groups == nullptr || nodes == nullptr) return false;
     std::uint32_t g = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto colour = static_cast<std::uint32_t>(keys[i] >> 32);
         // The cast drops the colour and keeps the row in the low 32 bits.
-        indices_[i] = static_cast<std::uint32_t>(keys[i]);
+        indices[i] = static_cast<std::uint32_t>(keys[i]);
         if (i == 0 || colour != keys[i - 1] >> 32)
-            groups_[g++] = {static_cast<std::uint8_t>(colour),
-                            static_cast<std::uint8_t>(colour >> 8),
-                            static_cast<std::uint8_t>(colour >> 16),
-                            static_cast<std::uint32_t>(i), 0};
+            groups[g++] = {static_cast<std::uint8_t>(colour),
+                           static_cast<std::uint8_t>(colour >> 8),
+                           static_cast<std::uint8_t>(colour >> 16),
+                           static_cast<std::uint32_t>(i), 0};
         // A new group starts with a count of 0, so its first row is counted here too.
-        ++groups_[g - 1].count;
-    }
-    delete[] keys;
-    count_ = count;
-    spare_ = new (std::nothrow) Group[g];
-    if (spare_ == nullptr) return false;
+        ++groups[g - 1].count;
+    }
+    // Freed before spare is obtained, which keeps the peak of memory down.
+    keys.reset();
+    auto spare = arrayOf<Group>(g);
+    if (spare == nullptr) return false;
+    // From here on the members own the arrays: grow() and grid() work on them.
+    groups_ = groups.release();
+    indices_ = indices.release();
+    groupOf_ = groupOf.release();
+    nodes_ = nodes.release();
+    spare_ = spare.release();
     // With no groups nodes_ has no entries, so not even a root may be written.
     if (g != 0) grow(0, g);
-    delete[] spare_;
-    spare_ = nullptr;
+    drop(spare_);
     // The tree has moved the groups.
     for (std::uint32_t i = 0; i < g; ++i)
         for (std::uint32_t j = 0; j < groups_[i].count; ++j)
             groupOf_[indices_[groups_[i].first + j]] = i;
     // Comes after grow(), because the cells record the groups' final positions.
-    return grid(g);
+    if (!grid(g)) {
+        // A failed grid() has set no member, so only what was set above is undone.
+        drop(groups_);
+        drop(indices_);
+        drop(groupOf_);
+        drop(nodes_);
+        nodeCount_ = 0;
+        return false;
+    }
+    // Set last, so that size() counts the colours of a complete index only.
+    count_ = count;
+    return true;
 }
 
 // About two groups a cell.
@@ -133,9 +159,15 @@
     unsigned bits = 1;
     while (bits < 7 && std::uint64_t{2} << (3 * (bits + 1)) <= groups) ++bits;
     const std::size_t cells = std::size_t{1} << (3 * bits);
-    cellStart_ = new (std::nothrow) std::uint32_t[cells + 1]();
-    cellColours_ = new (std::nothrow) CellColour[groups];
-    if (cellStart_ == nullptr || cellColours_ == nullptr) return false;
+    // All memory is obtained before any member is set, so on false the grid is still empty. The
+    // starts are counted up from 0 and so need initialising.
+    std::unique_ptr<std::uint32_t[]> start(
+        new (std::nothrow) std::uint32_t[cells + 1]());
+    auto colours = arrayOf<CellColour>(groups);
+    const auto next = arrayOf<std::uint32_t>(cells);
+    if (start == nullptr || colours == nullptr || next == nullptr) return false;
+    cellStart_ = start.release();
+    cellColours_ = colours.release();
     gridBits_ = bits;
     // The top bits of each channel, red highest: with 3 bits, (200, 100, 50) gives 6, 3 and 1, so
     // cell 409.
@@ -147,9 +179,7 @@
     // cellStart_[c + 1].
     for (std::uint32_t i = 0; i < groups; ++i) ++cellStart_[cellOf(groups_[i]) + 1];
     for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
-    // A separate cursor for each cell, as filling must not move the starts in cellStart_.
-    std::uint32_t* next = new (std::nothrow) std::uint32_t[cells];
-    if (next == nullptr) return false;
+    // next is a separate cursor for each cell, as filling must not move the starts in cellStart_.
     for (std::size_t c = 0; c < cells; ++c) next[c] = cellStart_[c];
     for (std::uint32_t i = 0; i < groups; ++i) {
         const Group& g = groups_[i];
@@ -157,7 +187,6 @@
                                            static_cast<float>(kScaledSingle[g.green]),
                                            static_cast<float>(kScaledSingle[g.blue]), i};
     }
-    delete[] next;
     return true;
 }
 
